The ear-tag search repeats the same sequence for the batch list and the herd-seat list: find the record, announce the change of current record, select the grid row. The copies can drift apart. State that sequence once, with the search behaving exactly as it does today.

After the search has found the herd seat, it positions two lists. For `DataPartia` it calls `findFirst` on the recordset, calls `currentChanged` only when that succeeds, and then calls `ZaznaczWiersz` on `DBGridPartia` in either case. A few lines later it does the same for `DataProbka` and `DBGridPartiaG`. The two sequences differ only in the data control, the grid, the criterion and the bound value. The condition matters: `currentChanged` belongs to a successful find, while the selection does not depend on it. With two copies, a later correction to one can easily miss the other.

I put the sequence into a file-local function, `ustawNaRekordzie`, which takes those four things as parameters. It is a template over the data control because the sequence needs only `recordset()` and `currentChanged()` from it, so the function does not have to name the control's class. Passing just the recordset would leave the conditional `currentChanged` call at both places, and that is the part most worth stating once. A loop over the two lists does not fit either, because the second list is bound to the batch that is current after the first list has been positioned. The `bind` call and the reading of `partia` therefore stay between the two calls, in the same order.

Take a seat with PARTIA 12 and PARTIAG 40. The present lines search `DataPartia` for "PARTIA = ?" with 12, announce the change if the record is found, select the row, bind the lower list to the current batch, and then search `DataProbka` for "PARTIAG = ?" with 40. The new lines make the same calls with the same values. If batch 12 is not in the upper list, `currentChanged` is not called for `DataPartia` either way, and `ZaznaczWiersz(DBGridPartia)` still runs.

Nothing changes for callers, and `SzukajKolczyk` keeps its signature. The existing test that calls it should pass as it stands. A useful test would check that a known ear tag leaves both grids on the right batch and seat when neither is the first row, since a mixed-up control, grid or criterion would show there.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kSzukanie = QStringLiteral("SZUKANIE");
+
+// Makes the first record that meets the criterion current in the data control, when there is one;
+// the grid's current row is selected either way.
+template <class DataControl>
+void ustawNaRekordzie(DataControl* dane, QAbstractItemView* siatka, const QString& kryterium,
+                      const QVariant& wartosc)
+{
+    if (dane->recordset().findFirst(kryterium, {wartosc}))
+        dane->currentChanged();
+    ZaznaczWiersz(siatka);
+}
 
 } // namespace
 
@@ -47,16 +58,12 @@
     if (siedziba.recordCount() == 0)
         return;
 
-    if (DataPartia->recordset().findFirst(QStringLiteral("PARTIA = ?"),
-                                          {siedziba.value(QStringLiteral("PARTIA"))}))
-        DataPartia->currentChanged();
-    ZaznaczWiersz(DBGridPartia);
+    ustawNaRekordzie(DataPartia, DBGridPartia, QStringLiteral("PARTIA = ?"),
+                     siedziba.value(QStringLiteral("PARTIA")));
     // The herd seats of the order take the samples' place in the lower list.
     const QVariant partia = DataPartia->recordset().value(QStringLiteral("PARTIA"));
     DataProbka->bind(rok, QStringLiteral("SELECT * FROM PARTIAG WHERE PARTIA = ?"), {partia});
-    if (DataProbka->recordset().findFirst(QStringLiteral("PARTIAG = ?"), {siedzibaProbki}))
-        DataProbka->currentChanged();
-    ZaznaczWiersz(DBGridPartiaG);
+    ustawNaRekordzie(DataProbka, DBGridPartiaG, QStringLiteral("PARTIAG = ?"), siedzibaProbki);
     LabNaglowekProbek->setText(QStringLiteral("SIEDZIBY STAD NALEŻĄCE DO ZLECENIA ") + BezNullText(partia));
 
     ui::dialogs().message(
